Hold media manager set requests that store nothing to the whole main database file.

Today a case with its own check skips the comparison with the snapshot, so a stray write to another table goes unnoticed even where the case expects no audit record. Unchanged drive and library thresholds are not covered, and neither is sending the same thresholds or parameters twice.

Wanted: cases that expect no audit record prove that no committed row changed. Unchanged values pass for a user without rights, alone and beside changed ones. A repeated threshold or parameter request succeeds and adds no row, audit, alert or outside call.

The weak spot is the end of RepliesRowsAuditsAndAlerts. The test takes a snapshot of the committed rows before the request, but it compares that snapshot only in the else branch, when a case has no check of its own. As soon as a case supplies a check, the snapshot is ignored, and the comment there says openly that the check has to name the rows that matter to it.

That is reasonable for a case that changes something, because the snapshot must then differ. It is too little for a case that claims nothing was stored. Such a case often has a check because it wants to look at one row or one log line, and by adding that check it loses the broader comparison. The more a case verifies by hand, the less the test verifies for it.

The case of the unchanged media thresholds shows this. It expects one success reply, no audits and no alerts, and its check compares the media row with 10, 2, 300, 30, 9. Suppose the handler also wrote 21 over the stored 20 of MMS2_CONFIG_MAX_THREAD_COUNT on the way, without an audit record. Under the present lines the media row still matches, the lists still match, and the case passes. Once the snapshot is compared too, the row in MMConfigs differs and the case fails.

I need a rule for which cases are compared. A flag in SetCase would work, but the fields are filled by position, so a flag at the end would force many cases to spell out prepare, check and failingStatement first. It could also be forgotten in a new case, which would leave the same hole again.

The expected audits already carry the information. A stored change is supposed to come with its audit record, so a case that lists no audits is saying that nothing was stored. I therefore compare the snapshot when c.audits is empty. I keep the comparison for a case without a check as well, so that a future case that lists audits but forgets to look at any row still fails instead of passing silently. The comment on the check field in SetCase has to say this too.

The case's check still runs first and none of its expectations go away. They give a more readable failure than a difference between two maps of tables, and some of them look at the log, which the snapshot does not cover. The snapshot is taken after prepare, so rows that a case inserts for itself are not mistaken for the request's work.

The second gap is in the inputs. kSameMedia is sent as an unchanged element, and kSameDrive is prepared with the values that the fixture stores, but the library has no such constant. I add kSameLibrary with 11, 12, 13 and 14, and send the drive and the library records each alone as kNoRights. The user matters here: if an unchanged value were treated as a change, the guard would refuse it, so the plain success reply proves more than it would for kAdmin.

Unchanged values also need testing in company. One request carries all three threshold records and a parameter at its stored 20, and must simply succeed. Another puts the changed drive usage of 600 minutes between unchanged media and library records, and must give exactly the audit and the alert line of the drive. A third sends unchanged media followed by that drive change as kNoRights, and must be refused with the guard's alert and leave every row alone.

The third gap is repetition. A request that has just been stored should be an unchanged request when the same bytes arrive again. This is a stronger question than sending the fixture's values, because it compares what the handler wrote with what the handler reads back, including the conversions in between.

The time threshold is the interesting input. The record carries years and the table keeps months. Take mediaRecord(4, 10, 2, 2, 301, 9) against a row of 30 months: the first request changes the reuses from 300 to 301 and leaves 30 months in place. On the second send the 2 years must again count as equal to 30 months, so no record is added and the row stays 10, 2, 301, 30, 9. If the handler compared 24 with 30, the second request would be refused for kNoRights. With 3 years sent, 36 months are stored, and 3 years must then match those.

The new suite SetParametersAgain sends each request first as kAdmin, with the audits and the stored values spelled out, so that the first pass is known to have changed something. It then sends the same elements as kNoRights and expects a result of 1, one success reply, the same rows, and the same lists of audits, alerts and outside calls. I compare the lists before and after instead of expecting zero calls, because the first request may legitimately leave records and only an additional one would be wrong.

I restrict this suite to thresholds and parameters. Those elements state a wanted value, so repeating them has a natural meaning. A switch operation is an instruction to add, delete or update, and sending an add twice is a different question. The type DLT is inserted for every case, since one of them changes two media types, and an extra type does no harm to the others.

Sending a request twice would bring two more copies of the block that calls onMsgSetMediaMgrParameters with an ElementRequestWriter. The block already stands in four tests, with the same writer arguments 41 and 0 and the same session. I move it into one function, sendSet, and let all of them use it. The request helper in HostCallFixture.h is no substitute, because it writes 36 where these tests write 41. The remark about the oversized element moves along, since the writer still has to accept it.

The four existing tests keep their users, elements and element order. In the test where the right is withdrawn during the call, the aux copy parameter must still come before the thread count, so I keep that remark at the call. In the central setting test the request must still be sent inside the block, while the other writer is alive. The comment there about two writers with the same name loses its subject and goes. One risk remains to be checked by running the suite: a case without expected audits that touches the main file in some harmless way would now fail, though from what these cases claim that would probably be a finding worth having.

@@ -2,6 +2,8 @@
 // over the small database of MMParametersFixture.h, each checked for its
 // replies, the rows it left, its audit records and its alerts.  Passwords
 // travel sealed on a test session and must appear in the clear nowhere.
+// A request that stores nothing is held to every row of the main file, and
+// thresholds and parameters sent a second time must count as unchanged.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,10 +67,26 @@
 // elements come before it. A delete sends it too, with an empty text sealed.
 Element password(const std::string& clear) { return {0x22c7, session().seal(clear)}; }
 
-// The fixture's media and drive types as unchanged elements.
+// The fixture's media, drive and library types as unchanged elements.
 const std::string kSameMedia = mediaRecord(4, 10, 2, 2, 300, 9);
 // The values equal what the fixture stores for drive type 6, with 540 and 6000 as minutes.
 const std::string kSameDrive = driveRecord(6, 1, 2, 3, 4, 540, 6000, 90);
+// The values equal what the fixture stores for library type 3.
+const std::string kSameLibrary = libraryRecord(3, 11, 12, 13, 14);
+
+// Sends one set request with these elements, in this order, as the given user. All tests of this
+// file send through here, so they differ only in the user and the elements.
+mm::test::HostCallRun sendSet(EvMediaMgr& mgr, int user, const std::vector<Element>& elements) {
+  return mm::test::callHost(
+      mgr, "EvMediaMgr::onMsgSetMediaMgrParameters", user,
+      [&](MessageInfo& info) {
+        ElementRequestWriter writer(info, 41, 0);
+        // The writer has to accept even the oversized element of one case, so that it is the
+        // handler that comes upon it.
+        for (const Element& e : elements) ASSERT_TRUE(writer.add(e.first, e.second.data(), e.second.size()));
+      },
+      &session());
+}
 
 // What a request left.
 struct Outcome {
@@ -120,7 +138,7 @@
   std::vector<std::string> alerts;
   std::function<void(TestDb&)> prepare = nullptr;                // rows beyond the fixture
   std::function<void(TestDb&, const Outcome&)> check = nullptr;  // rows and lines beyond the above;
-                                                                 // none: no row changed
+                                                                 // no check or no audits: no row changed
   int failingStatement = 0;  // N > 0: the request's Nth statement fails
 };
 
@@ -183,6 +201,34 @@
       {"no elements: success, nothing written", kNoRights, {}, {"+"}, {}, {}},
       {"unchanged media thresholds: no guard, no audit", kNoRights, {{0x1bd4, kSameMedia}}, {"+"}, {}, {},
        nullptr, [](TestDb& db, const Outcome&) { EXPECT_EQ(mediaRow(db), ints({10, 2, 300, 30, 9})); }},
+      // An unchanged value needs no right. Were one of these taken for a change, the guard would
+      // refuse it, so the user without rights makes the success reply count.
+      {"unchanged drive thresholds: no guard, no audit", kNoRights, {{0x1bd5, kSameDrive}}, {"+"}, {}, {}},
+      {"unchanged library thresholds: no guard, no audit", kNoRights, {{0x20ab, kSameLibrary}}, {"+"}, {}, {}},
+      {"unchanged thresholds of each kind and a parameter in one request", kNoRights,
+       {{0x1bd4, kSameMedia},
+        {0x1bd5, kSameDrive},
+        {0x20ab, kSameLibrary},
+        parameter(20, "MMS2_CONFIG_MAX_THREAD_COUNT")},
+       {"+"}, {}, {}},
+      {"a changed drive type between unchanged ones: it alone is audited and alerted", kAdmin,
+       {{0x1bd4, kSameMedia}, {0x1bd5, driveRecord(6, 1, 2, 3, 4, 600, 6000, 90)}, {0x20ab, kSameLibrary}},
+       {"+"},
+       {"54000024 550000a4[11:LTO7 drive] 550000aa[5:9,6:10]"},
+       {"2001/7/1: Drive Maintenance for drive type[LTO7 drive]: Changed number of hour used since last cleaned "
+        "threshold from [9] to [10].\n"},
+       nullptr,
+       [](TestDb& db, const Outcome&) {
+         EXPECT_EQ(db.rows("SELECT MtsUsedSinceCleanThreshold FROM MMDriveType"), ints({600}));
+         // The neighbours keep the fixture's values, the 30 months among them.
+         EXPECT_EQ(mediaRow(db), ints({10, 2, 300, 30, 9}));
+         EXPECT_EQ(db.rows("SELECT HardErrsSinceFixThreshold, HardErrsLifeTimeThreshold FROM MMLibraryType"),
+                   ints({13, 14}));
+       }},
+      // The unchanged element passes, and the guard is asked for the one behind it.
+      {"a changed drive type behind unchanged media by a user without rights", kNoRights,
+       {{0x1bd4, kSameMedia}, {0x1bd5, driveRecord(6, 1, 2, 3, 4, 600, 6000, 90)}},
+       {std::string("-") + kUserRefused}, {}, {std::string("2001/12/2: ") + kUserRefused}},
       {"drive usage 540 to 600 minutes: shown as 9 to 10 hours", kAdmin,
        {{0x1bd5, driveRecord(6, 1, 2, 3, 4, 600, 6000, 90)}},
        {"+"},
@@ -558,15 +604,7 @@
   // Armed last, because the count starts here: statement 1 has to be the first one of the request
   // and not one of the test's own queries.
   if (c.failingStatement > 0) mm::db::fault::failNth(mm::db::fault::FaultOn::Statement, c.failingStatement);
-  const mm::test::HostCallRun run = mm::test::callHost(
-      mgr, "EvMediaMgr::onMsgSetMediaMgrParameters", c.user,
-      [&](MessageInfo& info) {
-        ElementRequestWriter writer(info, 41, 0);
-        // The writer has to accept even the oversized element of one case, so that it is the
-        // handler that comes upon it.
-        for (const Element& e : c.elements) ASSERT_TRUE(writer.add(e.first, e.second.data(), e.second.size()));
-      },
-      &session());
+  const mm::test::HostCallRun run = sendSet(mgr, c.user, c.elements);
   EXPECT_TRUE(run.returned);
   const Outcome o = outcomeOf(db, run, capture);
   // The result follows the last reply alone. The multi-site case with conflicts sends two failures
@@ -576,14 +614,13 @@
   EXPECT_EQ(o.replies, c.replies);
   EXPECT_EQ(o.audits, c.audits);
   EXPECT_EQ(o.alerts, c.alerts);
-  if (c.check) {
-    // A case that gives its own check is not compared with the snapshot, so the check has to name
-    // the rows that matter to it.
-    c.check(db, o);
-  } else {
-    // Catches a write to a table the case did not think of, which a query for single values would
-    // miss.
-    EXPECT_EQ(db.committedRows(), before);
+  if (c.check) c.check(db, o);
+  // A stored change brings its audit record, so a case that expects no audits says that nothing
+  // was stored. It is held to that for every table, whether or not it has a check of its own: this
+  // catches a write the case did not think of, which a query for single values would miss. A case
+  // that expects audits has to name the changed rows in its check; without one it fails here.
+  if (c.audits.empty() || !c.check) {
+    EXPECT_EQ(db.committedRows(), before) << "a row changed in a request that stores nothing";
   }
   // This runs for each case, also for those without a password, so a new case is covered without
   // further effort.
@@ -611,17 +648,11 @@
   mm::test::WriterAtCall revoke(1, {"DELETE FROM SecCapabilities WHERE PrincipalId = " + std::to_string(kAdmin)});
   EvMediaMgr mgr;
   mm::log::Capture capture;
-  const mm::test::HostCallRun run = mm::test::callHost(
-      mgr, "EvMediaMgr::onMsgSetMediaMgrParameters", kAdmin,
-      [](MessageInfo& info) {
-        ElementRequestWriter writer(info, 41, 0);
-        // The order is essential: the aux copy parameter makes the call, and the parameter behind
-        // it is the one that needs the right again.
-        for (const Element& e : {parameter(1, "MMS2_CONFIG_AUXCOPY_PICK_NEW_BACKUP_DATA"),
-                                 parameter(40, "MMS2_CONFIG_MAX_THREAD_COUNT")})
-          ASSERT_TRUE(writer.add(e.first, e.second.data(), e.second.size()));
-      },
-      &session());
+  // The order is essential: the aux copy parameter makes the call, and the parameter behind it is
+  // the one that needs the right again.
+  const mm::test::HostCallRun run =
+      sendSet(mgr, kAdmin,
+              {parameter(1, "MMS2_CONFIG_AUXCOPY_PICK_NEW_BACKUP_DATA"), parameter(40, "MMS2_CONFIG_MAX_THREAD_COUNT")});
   const Outcome o = outcomeOf(db, run, capture);
   // Proves that the call took place and the right was withdrawn during it. Without this the test
   // could pass for another reason.
@@ -704,16 +735,7 @@
     // The writer has to act at commit points too. The capability must be gone before the call
     // begins, whereas the test above removes it while the call is running.
     mm::test::WriterAtCall writer(c.writer.empty() ? 0 : 1, c.writer, mm::test::WriterAtCall::At::CallsAndCommitPoints);
-    run = mm::test::callHost(
-        mgr, "EvMediaMgr::onMsgSetMediaMgrParameters", kStorageOnly,
-        [](MessageInfo& info) {
-          // This writer fills the request and has nothing to do with the WriterAtCall of the same
-          // name outside.
-          ElementRequestWriter writer(info, 41, 0);
-          const Element e = parameter(1, "MMS2_CONFIG_AUXCOPY_PICK_NEW_BACKUP_DATA");
-          ASSERT_TRUE(writer.add(e.first, e.second.data(), e.second.size()));
-        },
-        &session());
+    run = sendSet(mgr, kStorageOnly, {parameter(1, "MMS2_CONFIG_AUXCOPY_PICK_NEW_BACKUP_DATA")});
     // Makes sure the other writer really committed in the one case and stayed idle in the other.
     // If it had not, the refused case would prove nothing.
     EXPECT_EQ(writer.committed(), !c.writer.empty());
@@ -783,13 +805,7 @@
   const auto before = db.committedRows();
   EvMediaMgr mgr;
   mm::log::Capture capture;
-  const mm::test::HostCallRun run = mm::test::callHost(
-      mgr, "EvMediaMgr::onMsgSetMediaMgrParameters", kNoRights,
-      [&](MessageInfo& info) {
-        ElementRequestWriter writer(info, 41, 0);
-        for (const Element& e : c.elements) ASSERT_TRUE(writer.add(e.first, e.second.data(), e.second.size()));
-      },
-      &session());
+  const mm::test::HostCallRun run = sendSet(mgr, kNoRights, c.elements);
   const Outcome o = outcomeOf(db, run, capture);
   EXPECT_EQ(run.result, 0);
   // Exactly one reply, with the same text for guard and parameter check alike.
@@ -807,4 +823,100 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, SetParametersRights, testing::ValuesIn(kRightsCases), mm::test::CaseName());
 
+// The same request sent twice.  Thresholds and parameters state the value
+// wanted, so the second request finds what the first one stored and changes
+// nothing: it is served even for a user without rights and adds no row, no
+// audit record, no alert and no outside call.  This compares what the
+// handler writes with what it reads back, conversions of units included.
+struct RepeatCase {
+  const char* name;
+  std::vector<Element> elements;
+  // Of the first request. They prove that it really changed something, without which the second
+  // would show nothing new.
+  std::vector<std::string> audits;
+  std::function<void(TestDb&)> stored;  // the values the first request leaves
+};
+
+MM_PRINTS_CASE_NAME(RepeatCase)
+
+std::vector<RepeatCase> repeatCases() {
+  return {
+      {"media thresholds with a new number of years",
+       {{0x1bd4, mediaRecord(4, 11, 3, 2, 300, 9)}},
+       {"54000023 550000a3[11:LTO7] 550000a6[5:10,6:11] 550000a9[5:2,6:3]"},
+       // Stored as 36 months, which the 3 years of the second request have to match.
+       [](TestDb& db) { EXPECT_EQ(mediaRow(db), ints({11, 2, 300, 36, 9})); }},
+      {"media thresholds over 30 stored months",
+       {{0x1bd4, mediaRecord(4, 10, 2, 2, 301, 9)}},
+       {"54000023 550000a3[11:LTO7] 550000a8[5:300,6:301]"},
+       // The 2 years sent are not the 30 months exactly. They must count as equal both times.
+       [](TestDb& db) { EXPECT_EQ(mediaRow(db), ints({10, 2, 301, 30, 9})); }},
+      {"drive usage in minutes",
+       {{0x1bd5, driveRecord(6, 1, 2, 3, 4, 600, 6000, 90)}},
+       {"54000024 550000a4[11:LTO7 drive] 550000aa[5:9,6:10]"},
+       [](TestDb& db) {
+         EXPECT_EQ(db.rows("SELECT MtsUsedSinceCleanThreshold FROM MMDriveType"), ints({600}));
+       }},
+      {"library thresholds",
+       {{0x20ab, libraryRecord(3, 11, 12, 15, 16)}},
+       {"54000025 550000a5[11:SCSI] 550000b3[5:13,6:15] 550000b1[5:14,6:16]"},
+       [](TestDb& db) {
+         EXPECT_EQ(db.rows("SELECT HardErrsSinceFixThreshold, HardErrsLifeTimeThreshold FROM MMLibraryType"),
+                   ints({15, 16}));
+       }},
+      {"two media types and a drive type",
+       {{0x1bd4, mediaRecord(4, 11, 3, 2, 300, 9)},
+        {0x1bd4, mediaRecord(5, 0, 0, 7, 0, 0)},
+        {0x1bd5, driveRecord(6, 1, 2, 3, 4, 540, 6000, 120)}},
+       {"54000023 550000a3[11:LTO7] 550000a6[5:10,6:11] 550000a9[5:2,6:3]",
+        "54000023 550000a3[11:DLT] 550000a7[5:0,6:7]",
+        "54000024 550000a4[11:LTO7 drive] 550000b0[5:90,6:120]"},
+       [](TestDb& db) {
+         EXPECT_EQ(mediaRow(db), ints({11, 2, 300, 36, 9}));
+         EXPECT_EQ(db.rows("SELECT NumberOfHardErrorsThreshold, MonthsInUseThreshold FROM MMMediaType "
+                           "WHERE MediaTypeId = 5"),
+                   ints({7, 0}));
+       }},
+      {"two parameters, one in other letters than its row",
+       {parameter(32, "MMS2_CONFIG_MAX_THREAD_COUNT"), parameter(6, "z_fallback_param")},
+       {"54000027 550000b8[11:Maximum thread count,5:20,6:32]", "54000027 550000b8[11:Fallback shown,5:4,6:6]"},
+       [](TestDb& db) {
+         EXPECT_EQ(parameterValue(db, "MMS2_CONFIG_MAX_THREAD_COUNT"), 32);
+         EXPECT_EQ(parameterValue(db, "Z_FALLBACK_PARAM"), 6);
+       }},
+  };
+}
+
+class SetParametersAgain : public testing::TestWithParam<RepeatCase> {};
+
+TEST_P(SetParametersAgain, TheSecondRequestChangesAndRecordsNothing) {
+  const RepeatCase& c = GetParam();
+  TestDb db;
+  mm::test::addParameterFixture(db);
+  // The second media type of one case. The others do not name it.
+  db.insert("MMMediaType", {{"MediaTypeId", 5}, {"MediaTypeName", std::string("DLT")}});
+  EvMediaMgr mgr;
+  mm::log::Capture capture;
+  const Outcome first = outcomeOf(db, sendSet(mgr, kAdmin, c.elements), capture);
+  EXPECT_EQ(first.replies, std::vector<std::string>{"+"});
+  EXPECT_EQ(first.audits, c.audits);
+  c.stored(db);
+  // What the first request left in either file. The second may not add to any of it.
+  const auto rows = db.committedRows();
+  const auto calls = mm::test::callTexts(db);
+  // The user without rights would be refused if a single value counted as changed.
+  const mm::test::HostCallRun again = sendSet(mgr, kNoRights, c.elements);
+  const Outcome second = outcomeOf(db, again, capture);
+  EXPECT_TRUE(again.returned);
+  EXPECT_EQ(again.result, 1);
+  EXPECT_EQ(second.replies, std::vector<std::string>{"+"});
+  // The audits and alerts are read from the database, so these lists hold both requests' records.
+  EXPECT_EQ(second.audits, first.audits);
+  EXPECT_EQ(second.alerts, first.alerts);
+  EXPECT_EQ(mm::test::callTexts(db), calls);
+  EXPECT_EQ(db.committedRows(), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, SetParametersAgain, testing::ValuesIn(repeatCases()), mm::test::CaseName());
+
 }  // namespace
